The chart judgement benchmark times the judging of several points at once, but never looks at the verdicts it gets. The number of map steps its times are divided by also comes from that same judging, so a fast but wrong judgement would pass as a good result. The judgement case should fail, saying how many points differ and where the first one is, when its verdicts are not those of judging each point alone. The step count for both cases should rest on the one-at-a-time verdicts. Case names and timed work stay the same; a slower start is acceptable.

The chart cases exist to say how fast several points are judged at once, per 1024 map steps. At present chartJudgement fills verdicts in its timed loop, passes the pointer to benchmark::DoNotOptimize, and returns. Nothing reads the result, so the case reports a time whether the verdicts are right or wrong. A speed figure for a judgement is only worth having if the judgement is the correct one.

The divisor has the same weakness. registerChartCases calls analysis::judgePoints once, sums the map steps of those verdicts through mapStepsOf, and hands the quotient by kBlock to countBlocksPerIteration. The code under measurement therefore supplies its own measure of work. If judging in lanes goes wrong, the wrong step count goes straight into the time per block for both chart/judgement and chart/stepping, and nothing shows that this has happened.

Take one point that really runs all 8192 iterates of host::kChartSteps, and suppose the lanes wrongly report Stops with steps at 99. The comment on mapStepsOf counts the iterates up to the one that trips the guard, so this point adds 100 steps instead of 8192. The divisor then drops by 8092 steps, or about 7.9 blocks, and today the run still ends normally. With the new code the divisor keeps the 8192 steps, because it comes from the serial verdict. If that point has index 17 and is the only wrong one, chartJudgement fails with "verdicts other than the serial judge's: 1, the first at point 17".

The reference I need already exists. The analysis code has judgePoint for one orbit, and point_lanes.h promises that each verdict from judgePoints is the one judgePoint gives. That promise is exactly what the benchmark should hold the lanes to. Comparing against a second judgePoints call would only show that the lanes agree with themselves, and a stored table of expected verdicts would have to be maintained whenever the analysis changes on purpose.

I gather the points, their serial verdicts and the block count in a ZoomedChart, built once behind zoomedChart(). Both cases and the registration read from it, so the timed points and the points behind the divisor are the same objects and not separate copies that have to agree. Registration is the first to ask for it, so the serial judging happens before any case runs. Even without that order, each case fetches the reference before its loop, so the serial judging never falls inside a timed iteration.

The check runs after the loop, on the verdicts of the last iteration. Checking inside the loop would either add the comparison to the measured time or need the timer paused on every pass, which brings its own overhead. Since every iteration judges the same points with the same number of steps, the last one represents the others well enough. The stepping case gets no such check, because stepPoints drops its states and returns nothing to compare; it gains only the independent step count.

sameVerdict compares every field of OrbitClass, not just the outcome, since a wrong period, settle or exponent is also a wrong verdict. The two exponents are compared by their bits through std::bit_cast. An ordinary == would call two identical NaN values different and would let the two signed zeros pass as equal, while the promise in the header is of the same verdict. No tolerance is needed, because a tolerance would hide the first small divergence between the lanes and the serial judge.

For the failure I use state.SkipWithError, which is the library's own way to mark a run as failed. The results table's return value already demands that no benchmark failed, so a mismatch should make the whole benchmark run unsuccessful without any change elsewhere. I build the message as a std::string and pass c_str(), which suits both the older and the newer signature of that function.

The cost is at start-up: registration now judges the points one after another instead of several at once, so it probably takes longer, even when a filter leaves the chart cases out. The points were already judged at registration, so this makes an existing step slower and does not introduce a new one. To confirm the check works, I would alter one verdict after the loop and see the case fail with a count of 1 and that point's index. An unaltered run should finish both cases without an error, with the divisor unchanged as long as the lanes keep their promise.

@@ -2,12 +2,17 @@
 // period doublings (a 1.0 to 1.1 V, b 0.25 to 0.35 V), where cycles and
 // chaos lie side by side, judged several at once as a chart's thread judges
 // them, whole and its stepping alone. Both are timed per 1024 map steps,
-// against the serial chain of 1024 in the same run.
+// against the serial chain of 1024 in the same run. The judgement fails when
+// its verdicts are not those of the points judged one at a time.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "analysis/orbit_analysis.h"
 #include "analysis/point_lanes.h"
 #include "bench/cases.h"
 #include "bench/instance.h"
@@ -30,6 +35,18 @@
     return points;
 }
 
+bool sameBits(double one, double other)
+{
+    return std::bit_cast<uint64_t>(one) == std::bit_cast<uint64_t>(other);
+}
+
+bool sameVerdict(const analysis::OrbitClass& one, const analysis::OrbitClass& other)
+{
+    return one.outcome == other.outcome && one.period == other.period && one.roundingCycle == other.roundingCycle &&
+           one.steps == other.steps && one.settle == other.settle && sameBits(one.lyapunov, other.lyapunov) &&
+           sameBits(one.secondLyapunov, other.secondLyapunov);
+}
+
 // The map steps a chart makes for the points: each point's iterates up to
 // the one that trips the guard, or all of them.
 int64_t mapStepsOf(const std::vector<analysis::OrbitClass>& verdicts)
@@ -40,30 +57,59 @@
     return steps;
 }
 
+// The points, the verdict of each judged alone, and the blocks of map steps
+// those verdicts count.
+struct ZoomedChart {
+    std::vector<analysis::PointStart> points = zoomedPoints();
+    std::vector<analysis::OrbitClass> alone;
+    double blocks = 0.0;
+
+    ZoomedChart()
+    {
+        alone.reserve(points.size());
+        for (const analysis::PointStart& point : points)
+            alone.push_back(analysis::judgePoint(point.a, point.b, point.x0, point.y0, host::kChartSteps));
+        blocks = double(mapStepsOf(alone)) / kBlock;
+    }
+};
+
+// Made once, at registration, before any case is timed.
+const ZoomedChart& zoomedChart()
+{
+    static const ZoomedChart chart;
+    return chart;
+}
+
 void chartJudgement(benchmark::State& state)
 {
-    const std::vector<analysis::PointStart> points = zoomedPoints();
-    std::vector<analysis::OrbitClass> verdicts(points.size());
+    const ZoomedChart& chart = zoomedChart();
+    std::vector<analysis::OrbitClass> verdicts(chart.points.size());
     for (auto _ : state) {
-        analysis::judgePoints(points, host::kChartSteps, verdicts);
+        analysis::judgePoints(chart.points, host::kChartSteps, verdicts);
         benchmark::DoNotOptimize(verdicts.data());
+    }
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        if (!sameVerdict(verdicts[i], chart.alone[i]) && differing++ == 0) first = i;
+    if (differing > 0) {
+        const std::string message = "verdicts other than the serial judge's: " + std::to_string(differing) +
+                                    ", the first at point " + std::to_string(first);
+        state.SkipWithError(message.c_str());
     }
 }
 
 void chartStepping(benchmark::State& state)
 {
-    const std::vector<analysis::PointStart> points = zoomedPoints();
-    for (auto _ : state) analysis::stepPoints(points, host::kChartSteps);
+    const ZoomedChart& chart = zoomedChart();
+    for (auto _ : state) analysis::stepPoints(chart.points, host::kChartSteps);
 }
 
 }  // namespace
 
 void registerChartCases()
 {
-    const std::vector<analysis::PointStart> points = zoomedPoints();
-    std::vector<analysis::OrbitClass> verdicts(points.size());
-    analysis::judgePoints(points, host::kChartSteps, verdicts);
-    const double blocks = double(mapStepsOf(verdicts)) / kBlock;
+    const double blocks = zoomedChart().blocks;
     for (const auto& [name, function] :
          {std::pair{"chart/judgement", &chartJudgement}, std::pair{"chart/stepping", &chartStepping}}) {
         benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kNanosecond);
